When `SaveSortCode` refuses the caller's memo or events before the engine is asked, it returns false and leaves no text for `GetError`. A caller cannot tell which of the two buffers was refused, or why. Make these refusals readable through `GetError`, naming the buffer, the reason and the count that was passed. Results and the order of checks stay as they are.

`SaveSortCode` takes two buffers from its caller, `memo` with `memoLength` and `events` with `count`. It turns the first into a BSTR with `MakeByteString` and the second into an array with `MakePairArray`. When either helper refuses, the method returns a bare false before it reaches `m_engine->SaveSortCode`, so the engine has no reason to record anything. The class promises that `GetError` returns both the engine's errors and the object's own, and callers do print `GetError()` when a save fails. In these two branches they get no explanation of this refusal.

The class already has `RCE`, which appends a local error block from a call name, a message and the bad argument, so I use that instead of inventing another channel. The wording goes into one small function beside the helpers, because the same three reasons apply to both buffers: a negative count, a null pointer with a positive count, or a buffer that could not be built. I considered having `MakeByteString` and `MakePairArray` return a reason instead of a bool. That would change their contract for any other user of them, just to serve one method. Working out the reason after the refusal leaves both helpers and their decisions alone.

Take a null `memo` with `memoLength` 5. Today the result is false and no text is recorded. With the change the result is still false, but the recorded message is "The memo bytes are missing" with the argument "memoLength = 5". A valid memo followed by `count` -2 also gives false today, indistinguishable from the first case. It will record "The number of events is negative" with "count = -2". If both buffers are bad, only the memo is reported, because it is checked first and the method returns there.

The last reason is deliberately broad: "too many or memory has run out". Once the count is not negative and the data is present, a bool cannot separate a size limit from a failed allocation, and a more exact text might be wrong. Building the message needs a little memory itself, so under real exhaustion `RCE` could throw where false is returned today. I accept that, since a refused allocation is much more likely to be one very large block than a few short strings. The early return above the memo check stays silent, which fits the class's rule of failing silently without a connection.

A test should call `SaveSortCode` on a connected object with a negative `memoLength`, a null `memo` with a positive length, and the same two faults for `events`. Each call should return false, and `GetError` should contain the matching message and argument. The assertions should look for those parts rather than the whole text, because `RCE` adds its own block layout. It still has to be checked whether `GetError` clears the local text after reading it; if not, each case needs a fresh object.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Why a caller's buffer of count items was refused, worded for GetError. To be
+// asked only after MakeByteString or MakePairArray has refused it; what names
+// the items in the plural.
+std::string RefusalText(const std::string& what, const void* data, LONG count)
+{
+    if (count < 0) {
+        return "The number of " + what + " is negative";
+    }
+    if (data == nullptr && count > 0) {
+        return "The " + what + " are missing";
+    }
+    // The helpers do not tell a size limit from a failed allocation.
+    return "The " + what + " are too many or memory has run out";
+}
+
 }  // namespace
 
 void OrvoCI::SetUseSortName(CString sortName)
@@ -214,11 +229,17 @@
         return false;
     }
     BStr memoText;
+    // The engine never hears of a buffer refused here, so the reason is kept
+    // as this object's own error.
     if (!MakeByteString(memo, memoLength, Empty::String, memoText.out())) {
+        RCE("SaveSortCode", RefusalText("memo bytes", memo, memoLength),
+            "memoLength = " + std::to_string(memoLength));
         return false;
     }
     Variant pairs;
     if (!MakePairArray(events, count, pairs.out())) {
+        RCE("SaveSortCode", RefusalText("events", events, count),
+            "count = " + std::to_string(count));
         return false;
     }
     return m_engine->SaveSortCode(m_clientId, code, channel, BStr(sortName).get(), pairs.get(),
